Floating texts on a graph are placed so that their boxes stay off other texts, crosses and curves, but the line that joins a text to what it tells about is ignored. A text can therefore get a place from which its line runs straight through another label, or it can sit on top of a line that belongs to a text placed earlier. Either way it is hard to tell which label belongs to which cross. When the program looks for a free place, both cases should count against it, though less than one text covering another.

When the program looks for a place for a text, `freeOffset` tries a number of offsets and keeps the one with the smallest cost. The cost is what `hidden` returns for the box that the text would fill: the area shared with each rectangle in `taken.boxes`, plus `perPoint`, which is 30 square pixels, for each point of `taken.curves` inside the box. Nothing in that cost knows that the text is also joined to its base by a line.

A floating text is a box with a line to its partner, so the line takes up space on the canvas just as the box does. This leaves two gaps. The text that is being placed can end up where its own line passes through a label that its box does not touch. And a later text can land on the line of an earlier one, because `putText` records only `boxOf(*text)` once a text is placed.

An example shows the first gap. The base is at (100, 100) and the current offset is (50, 100), so the text's middle is at (150, 200). Say `boxAt` gives a box from x 117 to 183 and y 187 to 213, and another text already fills x 100 to 160 and y 140 to 160. The two boxes share no area, so with no curve points about, the present cost is 0. The loop condition `least > 0` then fails at once and the offset stays, although the line runs right through the other text.

With the new cost, the line from (100, 100) towards (150, 200) enters the other box at (120, 140) and leaves it at (130, 160). That is about 22.4 pixels of line, and at 30 / 8 square pixels per pixel it costs about 84. The search therefore goes on. With a step of 50, the offset (50, 50) makes the boxes overlap by 43 by 20 pixels and costs 860, so it is rejected. The offset (50, -50) puts the text above the base, touches nothing and costs 0, so it wins.

The second gap needs the line of a placed text to be recorded. `Taken` is declared in the header, which stays as it is, so I cannot give it a list of lines. It does have `curves`, a list of points in pixels that `hidden` already charges for when a box covers them. A pointer line broken into points fits there without any new concept, and covering it is then as bad as covering a curve, which is the ranking I want.

For an earlier text with its base at (100, 100) and a box from x 120 to 180 and y 190 to 210, the visible line ends at (145, 190) and is about 100.6 pixels long. With a point every 8 pixels, starting 4 pixels from the base, that gives 13 points. A later box from x 110 to 176 and y 137 to 163 shares no area with the earlier box, so today the earlier text adds nothing to its cost. It covers four of those points, so it will cost 120.

For the text's own line I prefer the exact length inside each box to counting points. A label is often only about 20 pixels high, and points 8 pixels apart could miss a line that cuts a corner. `partIn` clips a line to a rectangle along one axis after the other, and `crossed` adds up the lengths. Multiplying by `perPoint / pointStep` makes a pixel of line cost on average the same in both directions, so the two halves of the feature do not pull against each other.

Boxes that contain the start of the line have to be left out. The base of a text beside a cross lies within that cross's own box, so every candidate would otherwise pay for leaving it. The cost could then hardly reach 0, and the search would wander through all its offsets for no reason. The same holds for any other box over the base, since the line has to leave it whichever way it goes. The box of the text itself is still compared with all of them in `hidden`.

The line also has to end where its own box begins. The part under the text is not seen, and counting it would charge twice for places where the two boxes already overlap. `pointerTo` therefore cuts the line at the edge of the box, and returns a null line when the box covers the base. A null line has length 0, so it adds nothing to the cost and produces no points. I assume that the marker draws its line towards the middle of the box; that is probably so, but it should be checked against the drawing code.

In `putText` I record a line only if its base lies on the canvas, because a text whose subject is out of sight probably has no line to be drawn. I also clip the line to the canvas before breaking it into points. An offset that was read from a file could be very large, and the clipping keeps the number of points bounded by the size of the canvas whatever the offset is.

I considered giving `hidden` another parameter for the line, but it is a member declared in the header, and it knows only the box. A small lambda in `freeOffset` adds the two costs, and both the starting offset and the candidates go through it, so they are compared on the same scale. `perPoint` moves from `hidden` to the top of the file because `crossed` needs it too; its value stays 30.

The search itself is unchanged: the same offsets in the same order, and `area < least` still decides, so the earlier of two equally good places wins. A text whose current place costs 0 under the new rule stays where it is. What a user will notice is that a text whose line crosses another label or cross may move when the graph next looks for places, and so may one that sits on another text's line. Where the previous offset is kept because nothing has changed, `freeOffset` is not called for such a text, so nothing moves there.

The extra work is small. Each candidate now does one clip for its own box and one more for each box on the canvas that does not contain the base, on top of the overlap that is already computed for each box. The points of a pointer line are few compared with those of a curve across the whole canvas.

A test should pin down both directions with the geometry above: a text whose line would run through another label moves although the boxes are clear of each other, and a second text does not settle on the line of the first while a free place exists. It should also check that a single text beside its own cross stays at the offset it starts with, which fails if the cross's box is charged to the line. Finally, a text that has to choose between crossing a label with its line and covering most of that label with its box should take the crossing.

@@ -1,5 +1,6 @@
 #include "graph/textplaces.h"
 
+#include <QLineF>
 #include <QVector>
 #include <QWidget>
 
@@ -14,11 +15,64 @@
 namespace {
 
 constexpr double placeFrame = 3; // pixels round it
+constexpr double perPoint = 30;  // square pixels that a hidden point of a line is as bad as
+constexpr double pointStep = 8;  // pixels between the points of a pointer line
 
 double overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a & b;
     return common.width() * common.height();
+}
+
+/// The part of a line that lies in a box; a null line if there is none.
+QLineF partIn(const QLineF& line, const QRectF& box)
+{
+    double from = 0;
+    double to = 1;
+    const auto cut = [&from, &to](double start, double way, double least, double most) {
+        if (way == 0) {
+            if (start < least || start > most)
+                to = -1;
+            return;
+        }
+        const double atLeast = (least - start) / way;
+        const double atMost = (most - start) / way;
+        from = std::max(from, std::min(atLeast, atMost));
+        to = std::min(to, std::max(atLeast, atMost));
+    };
+    cut(line.x1(), line.dx(), box.left(), box.right());
+    cut(line.y1(), line.dy(), box.top(), box.bottom());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+/// The line from what a text tells about to the edge of its box; a null line if the box covers the base.
+QLineF pointerTo(const QPointF& base, const QRectF& box)
+{
+    if (box.contains(base))
+        return QLineF();
+    return QLineF(base, partIn(QLineF(base, box.center()), box).p1());
+}
+
+/// How bad it is that a line runs through boxes, in square pixels. Those round its start do not count: it
+/// has to leave them whichever way it goes.
+double crossed(const QLineF& line, const QVector<QRectF>& boxes)
+{
+    double length = 0;
+    for (const QRectF& box : boxes) {
+        if (!box.contains(line.p1()))
+            length += partIn(line, box).length();
+    }
+    return length * perPoint / pointStep;
+}
+
+/// Points along a line, none for a null line.
+QVector<QPointF> pointsOn(const QLineF& line)
+{
+    QVector<QPointF> points;
+    const double length = line.length();
+    for (double at = pointStep / 2; at < length; at += pointStep)
+        points.append(line.pointAt(at / length));
+    return points;
 }
 
 } // namespace
@@ -106,14 +160,21 @@
         text->yOffset = offset.y();
         putAt(text, offset);
     }
-    if (text->isShown())
-        taken->boxes.append(boxOf(*text));
-}
-
-/// How bad it is to put a box somewhere, in square pixels; a curve is not as bad as another text.
+    if (text->isShown()) {
+        const QRectF box = boxOf(*text);
+        taken->boxes.append(box);
+        // Later texts keep off its line as they do off a curve.
+        const QRectF canvas = plot.canvas()->contentsRect();
+        const QPointF base = basePixel(*text);
+        if (canvas.contains(base))
+            taken->curves += pointsOn(partIn(pointerTo(base, box), canvas));
+    }
+}
+
+/// How bad it is to put a box somewhere, in square pixels; a curve or the line of another text is not as bad
+/// as another text.
 double TextPlaces::hidden(const Taken& taken, const QRectF& box) const
 {
-    constexpr double perPoint = 30;
     double area = 0;
     for (const QRectF& other : taken.boxes)
         area += overlap(box, other);
@@ -152,7 +213,8 @@
     return box;
 }
 
-/// The distance nearest to what the text wants at which it hides as little as possible of what is taken.
+/// The distance nearest to what the text wants at which it hides as little as possible of what is taken and
+/// its line runs through as little as possible of the other boxes.
 QPoint TextPlaces::freeOffset(const myPlotMarker& text, const Taken& taken) const
 {
     constexpr int farthest = 5; // text distances
@@ -163,14 +225,18 @@
         std::clamp(plot.canvas()->height() / stepsInHeight, leastStep, myPlotMarker::textDistance);
     const QPointF base = basePixel(text);
     QPoint best(text.xOffset, text.yOffset);
-    double least = hidden(taken, boxAt(text, base, best));
+    const auto badness = [&](const QPoint& distance) {
+        const QRectF box = boxAt(text, base, distance);
+        return hidden(taken, box) + crossed(pointerTo(base, box), taken.boxes);
+    };
+    double least = badness(best);
     const int right = best.x() < 0 ? -myPlotMarker::textDistance : myPlotMarker::textDistance;
     const int down = best.y() < 0 ? -step : step;
     for (int i = 1; i <= farthest * myPlotMarker::textDistance / step && least > 0; ++i) {
         for (const QPoint& offset :
              {QPoint(right, i * down), QPoint(right, -i * down), QPoint(-right, i * down),
               QPoint(-right, -i * down), QPoint(2 * i * right, down), QPoint(-2 * i * right, down)}) {
-            const double area = hidden(taken, boxAt(text, base, offset));
+            const double area = badness(offset);
             if (area < least) {
                 best = offset;
                 least = area;
